Opening a publication archive goes wrong when its ZIP comment happens to contain the end-of-central-directory signature. The search runs from the end of the file and takes the first signature whose comment length fits, so bytes inside the comment can be mistaken for the record. A valid book is then refused, or read through a meaningless directory position. An archive whose comment contains such bytes should open through its real record, with or without ZIP64 records. Archives with no such comment, including those with stray trailing bytes, should open or fail as they do today, with the same messages.

The record that ends a ZIP archive has a fixed part of 22 bytes, `kEndOfDirSize`, followed by a comment of up to 65535 bytes. `ReadCentralDirectory` has to find it by searching backwards, because its position depends on the comment's length. The loop starts at the last offset where a record could fit and stops at the first position that passes its test.

That test has two parts: the four bytes equal `kEndOfDirSig`, and the 16-bit comment length at offset 20 is no larger than the bytes that remain. Neither part tells a real record from the same bytes inside the comment. Since the comment comes after the real record, a backward search reaches the comment first, so a match inside the comment always beats the real one.

Take an archive with its directory at offset 1000, 60 bytes long, and its real record at 1060. The comment is 22 bytes: the signature followed by 18 zero bytes. The archive is 1104 bytes, so the search starts at 1082. The signature matches there, the comment length reads 0, and 0 bytes remain, so `eocd` becomes 1082. From that position the directory size and offset both read 0, and the entries of the book are probably never looked at. With other bytes after the signature, the same mistake gives a directory position that probably fails a later check.

The useful evidence is what the record says about the rest of the file. A normal archive places its central directory directly before its end records, so the directory's offset plus its size equals the position where those records begin. The real record's comment also normally runs exactly to the end of the file. Bytes that happen to carry the signature are very unlikely to satisfy both.

An exact comment length alone is not enough, and the example shows why: the false record at 1082 has a length of 0 with exactly 0 bytes after it. The position of the directory settles it. The false record claims a directory that ends at 0, not at 1082, so `FollowsDirectory` returns false and the search goes on. At 1060 the comment length is 22, 22 bytes remain, and 60 equals 1060 minus 1000, so `FindEndOfDir` returns 1060.

I don't want to turn these two conditions into requirements for opening an archive. The present test uses `<=` for the comment length, so it tolerates stray bytes after the archive, and some writers may leave a gap between the directory and the end records. So the new search remembers the first position that passes the old test, which is the one nearest the end, and returns it when no position meets the stricter conditions. An archive with no exact record therefore gets the same `eocd` as now.

For instance, take the same directory and record without a comment but with 5 stray bytes at the end. The archive is 1087 bytes and the search starts at 1065. At 1060 the comment length 0 fits into the 5 remaining bytes, so the present loop stops there. The new search does not accept 1060 at once, because 0 is not 5, but it keeps it in `last`. No exact record turns up below it, so it returns 1060 as well.

The fallback also matters for errors. If the only record in a file describes a broken directory, `FindEndOfDir` still returns it, and the checks after the search report the same problem as before. Rejecting it inside the search would replace a specific message with the claim that the file is not a ZIP archive at all.

ZIP64 needs its own handling, because there the classic fields may hold only filler values and the real size and offset are in the ZIP64 record. The directory then ends where that record begins, not at the classic one. `FollowsDirectory` therefore follows the locator when one stands right before the candidate. With the directory at 1000 to 1060, a 56-byte ZIP64 record at 1060, the 20-byte locator at 1116 and the classic record at 1136, it compares the directory's end with 1060. Comparing with 1136 would treat an ordinary ZIP64 archive as inexact.

Following the locator means reading at an offset taken from the file, so the bounds have to be checked first. The present code already has this test, with a minimum distance of `kZip64EndSize` before the locator and a check of `kZip64EndSig`. I move it into `IsZip64End` and the locator test into `HasZip64Locator`, and use both in the search and in the later parsing. That way the two places cannot drift apart on what counts as a ZIP64 record. In the search a bad record only makes the candidate inexact, while the parsing still throws its existing message.

I considered parsing each candidate completely and catching `EZipError` when it fails. That would use exceptions to steer an ordinary search, and it would not even solve the example, where the zeros look like a small, consistent set of values. Searching forwards and taking the first match is no better, because entry data in the last 64 KiB can contain the signature too, for example when a stored entry is itself an archive. Such an inner record with an empty comment does not reach the end of the outer file, so the exact comment length keeps it from being preferred.

The cost stays small. An ordinary archive without a comment matches at the first position, as it does now. One whose record is inexact makes the search cover the whole window of at most 65536 positions once at opening, and each position costs little more than a four-byte comparison. The lower limit of the window stays the same; I only give the maximum comment length the name `kMaxCommentSize`.

The check for a file that is too short moves into `FindEndOfDir`, which returns `SIZE_MAX` for fewer than 22 bytes. The existing throw after the search covers that case with the same text, so the duplicate throw is no longer needed. A unit test already expects `EZipError` for a 21-byte buffer, and that still holds. The constructor's signature and the exception type stay the same for every caller.

A test should build the 22-byte comment from the example and check that the entry count and an extracted entry match those of the same archive without a comment. A second case should put the signature in the middle of a longer comment, and a third should use ZIP64 end records. I would also pin down the fallback with stray bytes after the record, and a file whose only record gives a directory outside the archive, which must keep its present message.

@@ -29,6 +29,8 @@
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::uint16_t kExtraZip64 = 0x0001;
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+// The archive comment after the end record has a 16-bit length.
+constexpr std::size_t kMaxCommentSize = 0xFFFF;
 // Checkpoints of 16 bytes each, one per 64 KiB: 2 MiB for 8 GiB of stored entries.
 constexpr std::size_t kCheckpointCapacity = 1 << 17;
 // Deflate cannot expand more than about 1032:1; a declared size beyond that is a lie, and
@@ -46,6 +48,67 @@
 
 std::string_view AsChars(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether a ZIP64 locator stands right before the end record at eocd.
+bool HasZip64Locator(std::span<const std::uint8_t> archive, std::size_t eocd) {
+    return eocd >= kZip64LocatorSize &&
+           U32(archive.data() + eocd - kZip64LocatorSize) == kZip64LocatorSig;
+}
+
+// Whether a ZIP64 end record stands at offset, with room for it before the locator.
+bool IsZip64End(std::span<const std::uint8_t> archive, std::uint64_t offset,
+                std::size_t locatorStart) {
+    return offset <= locatorStart && locatorStart - offset >= kZip64EndSize &&
+           U32(archive.data() + offset) == kZip64EndSig;
+}
+
+// Whether the central directory that the end record at eocd describes ends exactly where the
+// end records begin: at the ZIP64 record when there is a locator, else at eocd itself.
+bool FollowsDirectory(std::span<const std::uint8_t> archive, std::size_t eocd) {
+    const std::uint8_t* base = archive.data();
+    std::uint64_t directorySize = U32(base + eocd + 12);
+    std::uint64_t directoryOffset = U32(base + eocd + 16);
+    std::uint64_t recordsStart = eocd;
+    if (HasZip64Locator(archive, eocd)) {
+        const std::size_t locatorStart = eocd - kZip64LocatorSize;
+        recordsStart = U64(base + locatorStart + 8);
+        if (!IsZip64End(archive, recordsStart, locatorStart)) {
+            return false;
+        }
+        directorySize = U64(base + recordsStart + 40);
+        directoryOffset = U64(base + recordsStart + 48);
+    }
+    return directoryOffset <= recordsStart && directorySize == recordsStart - directoryOffset;
+}
+
+// The offset of the end-of-central-directory record, SIZE_MAX when there is none. The record
+// sits at the end, followed only by its comment, but the comment may hold the signature too.
+// So a record is preferred whose comment reaches the archive's end and whose directory ends
+// where the end records begin. When none is that exact (stray bytes at the end, a gap after
+// the directory), it is the last one whose comment fits.
+std::size_t FindEndOfDir(std::span<const std::uint8_t> archive) {
+    if (archive.size() < kEndOfDirSize) {
+        return SIZE_MAX;
+    }
+    const std::uint8_t* base = archive.data();
+    const std::size_t highest = archive.size() - kEndOfDirSize;
+    const std::size_t lowest = highest > kMaxCommentSize ? highest - kMaxCommentSize : 0;
+    std::size_t last = SIZE_MAX;
+    for (std::size_t pos = highest + 1; pos-- > lowest;) {
+        if (U32(base + pos) != kEndOfDirSig) {
+            continue;
+        }
+        const std::size_t commentSize = U16(base + pos + 20);
+        const std::size_t rest = highest - pos;
+        if (commentSize == rest && FollowsDirectory(archive, pos)) {
+            return pos;
+        }
+        if (commentSize <= rest && last == SIZE_MAX) {
+            last = pos;
+        }
+    }
+    return last;
 }
 
 // Calls visit(id, data) for each well-formed extra block; a truncated block ends the walk.
@@ -212,19 +275,7 @@
 
 void TZipFile::ReadCentralDirectory() {
     const std::uint8_t* base = FArchive.data();
-    const std::size_t size = FArchive.size();
-    if (size < kEndOfDirSize) {
-        throw EZipError("not a ZIP archive (no end-of-central-directory record)");
-    }
-    // The record sits at the end, followed only by its comment of at most 65535 bytes.
-    const std::size_t lowest = size - kEndOfDirSize > 0xFFFF ? size - kEndOfDirSize - 0xFFFF : 0;
-    std::size_t eocd = SIZE_MAX;
-    for (std::size_t pos = size - kEndOfDirSize + 1; pos-- > lowest;) {
-        if (U32(base + pos) == kEndOfDirSig && U16(base + pos + 20) <= size - pos - kEndOfDirSize) {
-            eocd = pos;
-            break;
-        }
-    }
+    const std::size_t eocd = FindEndOfDir(FArchive);
     if (eocd == SIZE_MAX) {
         throw EZipError("not a ZIP archive (no end-of-central-directory record)");
     }
@@ -236,7 +287,7 @@
     std::uint64_t directorySize = U32(e + 12);
     std::uint64_t directoryOffset = U32(e + 16);
     std::size_t directoryLimit = eocd;
-    if (eocd >= kZip64LocatorSize && U32(base + eocd - kZip64LocatorSize) == kZip64LocatorSig) {
+    if (HasZip64Locator(FArchive, eocd)) {
         // The ZIP64 record holds what the classic one could not; the locator says where.
         const std::uint8_t* locator = base + eocd - kZip64LocatorSize;
         const std::uint64_t recordOffset = U64(locator + 8);
@@ -244,8 +295,7 @@
             throw EZipError("multi-volume ZIP archives are not supported");
         }
         const std::size_t locatorStart = eocd - kZip64LocatorSize;
-        if (recordOffset > locatorStart || locatorStart - recordOffset < kZip64EndSize ||
-            U32(base + recordOffset) != kZip64EndSig) {
+        if (!IsZip64End(FArchive, recordOffset, locatorStart)) {
             throw EZipError("damaged ZIP archive (no ZIP64 end-of-central-directory record)");
         }
         const std::uint8_t* z = base + recordOffset;
